The duration threshold variables take bare millisecond counts only. Someone who wants a warning at 90 seconds and a critical limit at five minutes has to write `90000,300000`, and the natural spelling `90s,5min` stops the program with a complaint that the value is not a number. Long limits are hard to read and easy to get wrong by a zero. Let each of the two values carry an optional unit: `ms`, `s` or `min`. A value without a unit must keep meaning milliseconds, the two values may use different units, and the existing error messages should stay as they are.

Each half of the threshold pair goes straight into `parse_unsigned`, which reads a decimal unsigned 64-bit number and nothing more. Any letter after the digits therefore makes the half malformed, and the function returns an `EnvironmentStop`. The unit exists only as a convention, namely that the count is milliseconds. That is comfortable for limits such as 50 or 500, but a limit of several minutes becomes a row of zeros that nobody checks by eye.

With `500ms,2s`, the present loop hands `500ms` to `parse_unsigned`, gets an error, and stops with a message ending in `is expected to be a number, but got 500ms`. With the new helper, the first half becomes 500 and the second becomes 2000, so the pair yields the same thresholds as `500,2000`. A pair such as `2s,1500` becomes 2000 and 1500, and the existing check that warn must not exceed critical rejects it. Comparing the bare counts 2 and 1500 would wrongly let it through, so conversion to milliseconds has to happen before that check.

I put the suffix handling in a helper of this file and leave `parse_unsigned` alone. The seed variable is read with the same function, and a seed of `5s` must remain an error. The helper strips a known suffix, lets `parse_unsigned` judge what is left, and scales the result. It returns an optional, so the loop can keep its `if (!number)` test and its `number.value()` call, and only the line that makes the call changes.

The units sit in a small table whose order matters. Text ending in `ms` also ends in `s`, so `ms` has to be tried first; otherwise `500ms` would lose only its last letter and `500m` would fail to parse. For minutes I choose `min` over a single `m`, because `500m` is one dropped letter away from `500ms`, and silently reading it as 500 minutes would disable a limit in practice. With `min`, that typo still stops the program.

Scaling brings in a new overflow. `18446744073709552s` has a count that fits in 64 bits, but multiplied by 1000 it wraps around to 384, which would turn an absurdly long limit into a very short one. The helper therefore compares the count with the maximum divided by the scale and returns the maximum when the product would not fit. This matches what `from_milliseconds` already does: a limit beyond about 292 years is never reached, so it saturates. A bare count too large for 64 bits is still an error from `parse_unsigned`.

That saturation makes the comment on the ordering check inaccurate, since it says the comparison runs before any saturation. Two enormous values in different units can now both arrive as the same maximum and count as equal, which passes. I accept that, because both limits are out of reach anyway, but the comment has to say what is compared. The comment about the second comma also names `parse_unsigned` as the receiver of the second half, so it needs to name the new helper.

Malformed input stays strict. A lone `s` leaves an empty text, `2 s` leaves a trailing space, and `1.5s` leaves a decimal point; `parse_unsigned` trims nothing and accepts none of these. Since the helper takes its `std::string_view` by value, the caller's `parts[i]` is untouched, and the message quotes the half as the user wrote it, suffix included. I keep the wording of that message, because tests or scripts probably match on it.

Tests should pin `500ms,2s` against `500,2000`, a mixed pair such as `500,1min`, and `2s,1500` failing on the ordering rule. They should also cover `2sec` and a lone `s` as errors that quote the whole half, and the wrapping example above ending up at the largest nanosecond value when used as the critical limit. The command-line parser passes its own variable names and fallbacks to this function, so it gains the units without any change. I still have to check whether an existing test uses a value like `500ms` as its example of malformed input.

@@ -2,7 +2,8 @@
  * Reads harness settings from environment variables through environment.get: an on/off switch, a
  * shuffle seed and a pair of duration thresholds. An unset variable is never an error and gives
  * nothing or the caller's fallback, while a malformed seed or threshold pair becomes an
- * EnvironmentStop carrying the message to show.
+ * EnvironmentStop carrying the message to show. A threshold counts milliseconds unless it ends in
+ * one of the units "ms", "s" or "min".
  */
 #include "options/environment_settings.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace proctor {
 namespace {
+
+// A unit that may follow the number of a threshold, and how many milliseconds it stands for.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// "ms" has to come before "s", since a text ending in "ms" ends in "s" too. Minutes are "min"
+// rather than "m", which would be one dropped letter away from "ms".
+constexpr DurationUnit duration_units[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// Reads one threshold, a number with an optional unit, as milliseconds: "1500", "1500ms", "2s",
+// "5min". Gives nothing when the text before the unit is not a number; spaces are not trimmed.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+    std::uint64_t scale = 1;
+    for (const DurationUnit& unit : duration_units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    const auto count = parse_unsigned(text);
+    if (!count) return std::nullopt;
+    // A product too large for 64 bits saturates instead of wrapping around to a short limit.
+    constexpr auto max_milliseconds = std::numeric_limits<std::uint64_t>::max();
+    if (count.value() > max_milliseconds / scale) return max_milliseconds;
+    return count.value() * scale;
+}
 
 // Milliseconds from the environment can exceed what nanoseconds hold (about
 // 292 years); such limits are never reached either way, so they saturate.
@@ -52,7 +82,7 @@
     const auto value = environment.get(name);
     if (!value) return fallback;
     // Only the first comma splits: "500,2000" gives "500" and "2000", and anything after a second
-    // comma stays in the second part for parse_unsigned.
+    // comma stays in the second part for parse_milliseconds.
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos) {
         return EnvironmentStop{"Duration variable " + std::string(name) +
@@ -62,7 +92,7 @@
     const std::string_view parts[2] = {std::string_view(*value).substr(0, comma),
                                        std::string_view(*value).substr(comma + 1)};
     for (int i = 0; i < 2; ++i) {
-        const auto number = parse_unsigned(parts[i]);
+        const auto number = parse_milliseconds(parts[i]);
         if (!number) {
             return EnvironmentStop{"Duration value in variable " + std::string(name) +
                                    " is expected to be a number, but got " + std::string(parts[i])};
@@ -70,10 +100,10 @@
         milliseconds[i] = number.value();
     }
     const auto [warn, critical] = milliseconds;
-    // Equal limits pass; "2000,500" stops here. The check runs on the raw milliseconds, before any
-    // saturation.
+    // Equal limits pass; "2000,500" and "2s,1500" stop here. The check compares milliseconds, with
+    // the units already applied and before from_milliseconds saturates.
     if (warn > critical) return EnvironmentStop{"Test execution warn time should be less or equal to the critical time"};
-    // For example, "500,2000" gives 500 ms and 2 s, held as nanoseconds.
+    // For example, "500,2000" and "500ms,2s" both give 500 ms and 2 s, held as nanoseconds.
     return DurationThresholds{from_milliseconds(warn), from_milliseconds(critical)};
 }
 
